When the schemas give two methods the same command, the program stops with a message that names only the later method and says "another method" made the command already. Whoever fixes the schemas must search every service for the other side. The program also stops at the first clash, so several clashes take several starts to find.

The stop should report every clash among the methods being added. Each report should name the method that holds the command whenever that method was added in the same call. The present wording should stay intact at the front of each report, and trees without clashes should come out as they do now.

The loop over the methods works out a place for each one and looks for that place in the tree. If the place is taken, it calls utils::Fatal at once with the full name of the current method and the command path, followed by "which another method made already". At that moment the code cannot say which method that was. The only record kept besides the tree is direct_leaves, a set of names with no methods attached, and a Command does not know its method either.

The clash test covers three situations, and the other side differs between them. A repeated leaf clashes with the method that made that leaf. A nested noun under a direct leaf clashes with the method of the direct leaf. A direct leaf named like an existing verb command clashes with a command that no single method owns, so the most useful name is the method that first caused the verb command to be made.

I keep one map, makers, from command path to method. A leaf enters it under its whole path, such as "get probe", and a verb command enters it under its verb only when this call really makes it. A clash looks up the whole path first and then the verb. The fallback cannot blame the wrong method. If "get probe" was in the tree before the call, then "get" was there too, so this call has recorded nothing under "get" and the report names nobody.

Take /pkg.A/GetProbe and /pkg.B/GetProbe, both placed at "get probe", then /pkg.C/Get, a direct leaf "get". Today the program stops with: /pkg.B/GetProbe makes the command "get probe", which another method made already. Nothing is said about /pkg.C/Get. With the change the text goes on with " (/pkg.A/GetProbe)", then "; ", then: /pkg.C/Get makes the command "get", which another method made already (/pkg.A/GetProbe). The reverse order works as well: if /pkg.C/Get comes first, both GetProbe methods are reported against it, because neither was placed and the verb lookup finds /pkg.C/Get.

To report all clashes, the loop appends each text to a string and moves on to the next method without adding a leaf. Fatal is called once, after both loops. A method that clashed is never put into makers, so later reports always point at a command that is really in the tree. The half-filled tree is harmless, since Fatal ends the process before the function returns. I join the reports with "; " rather than line breaks because Fatal prints one escaped line.

I considered storing the method on the Command itself, which would also cover commands from earlier calls. That needs a change to the Command class for the sake of one error text, so a map local to the call is the better fit. I also considered dropping direct_leaves and treating any command without children as a leaf. That would newly refuse an empty verb command prepared by hand, which works today, so the set stays and the clash condition is unchanged.

Two edge cases deserve a word. A command that was in the tree before the call, made by hand or by an earlier call, gets exactly the present wording with no name after it. If the same service is passed twice, each of its methods that has a command is reported against itself. The phrase "another method" is then loose, but seeing the same name on both sides shows at once that the service was listed twice. The existing death tests probably match part of the message, and the old wording is still there as a substring at the front of each report.

A test should pin down that a list with two clashes dies with both reports in one message, each with the right method in parentheses. It should cover a direct leaf against a verb command in both orders, since that is where the verb lookup matters. One more case should add the same methods to a tree in two separate calls and expect the plain wording without a name. Trees without clashes take the same path through the loop as before, so their tests need no change.

@@ -6,12 +6,33 @@
  */
 #include "runtime/clipb/method_tree.h"
 
+#include <map>
 #include <set>
 
 #include "runtime/clipb/request_flags.h"
 #include "runtime/utils/fatal.h"
 
 namespace quarnel::clipb {
+
+namespace {
+
+// The method behind each command that one call made, by command path ("get probe"): a leaf's own
+// method, and for a verb command ("get") the first method that needed it.
+using Makers = std::map<std::string, const client::MethodDescriptor*>;
+
+// Says that `method` would make the command at `path` again or across a command named `verb`, and
+// which method stands there. A command that was in the tree before the call has no known maker.
+std::string ClashText(const client::MethodDescriptor& method, const std::string& path,
+                      const std::string& verb, const Makers& makers) {
+  std::string text = method.GetFullMethodName() + " makes the command \"" + path +
+                     "\", which another method made already";
+  auto maker = makers.find(path);
+  if (maker == makers.end()) maker = makers.find(verb);
+  if (maker != makers.end()) text += " (" + maker->second->GetFullMethodName() + ")";
+  return text;
+}
+
+}  // namespace
 
 void AddMethodCommands(Command& tree, const std::shared_ptr<const RunEnv>& env, NameProvider& names,
                        const std::vector<const client::ApiDescriptor*>& apis,
@@ -20,6 +41,9 @@
   // verb command, so this set is what tells them apart when a later method wants to nest a noun
   // there.
   std::set<std::string> direct_leaves;
+  Makers makers;
+  // The texts of all clashes, gathered so that one start shows every one of them.
+  std::string clashes;
   for (const client::ApiDescriptor* api : apis) {
     for (const client::MethodDescriptor* method : api->AllMethodDescriptors()) {
       if (!HasCommand(*method)) continue;
@@ -28,16 +52,21 @@
       Command* parent = &tree;
       if (!direct) {
         parent = tree.Child(place.verb);
-        if (parent == nullptr) parent = &tree.AddCommand(std::make_unique<Command>(place.verb));
+        if (parent == nullptr) {
+          parent = &tree.AddCommand(std::make_unique<Command>(place.verb));
+          makers.emplace(place.verb, method);
+        }
       }
       const std::string& name = direct ? place.verb : place.noun;
+      const std::string path = direct ? name : place.verb + " " + name;
       // The first test catches a repeated leaf, and a direct leaf named like an existing verb
       // command; the second catches that last clash in the reverse order.
       if (parent->Child(name) != nullptr || (!direct && direct_leaves.count(place.verb) > 0)) {
-        utils::Fatal(method->GetFullMethodName() + " makes the command \"" +
-                     (direct ? name : place.verb + " " + name) +
-                     "\", which another method made already");
+        if (!clashes.empty()) clashes += "; ";
+        clashes += ClashText(*method, path, place.verb, makers);
+        continue;
       }
+      makers.emplace(path, method);
       decltype(MethodCommand::check) check;
       if (auto it = checks.find(method->GetFullMethodName()); it != checks.end()) {
         check = it->second;
@@ -65,6 +94,7 @@
       parent->AddCommand(std::move(leaf));
     }
   }
+  if (!clashes.empty()) utils::Fatal(clashes);
 }
 
 }  // namespace quarnel::clipb
